The editor tests hold undo to the exact earlier state, but several of them barely check redo. After undoing placed objects or a texture deletion, they only count what comes back. After undoing figures and effects, a moved figure or the depth and line operations, they never redo at all. A redo that returned an object to the wrong place or with the wrong picture would pass. Please make these tests require redo to restore exactly what the edit had made, step by step, including across a history that mixes different kinds of edits. Editor behaviour itself should not change.

The weakness is an asymmetry between the two directions of the history. In these tests an undo is normally compared with recorded data: map bytes in the depth and texture tests, NPC file bytes for the moved figure. A redo, where there is one, is compared with a count. A user who presses redo expects the edit back as it was, and a count says very little about that.

The object test shows it well. It saves a map, the loaded copy holds 5 objects, and the test then undoes until `UndoDepth()` is 0. After that it calls `Redo()` once and expects 1 object. Nothing looks at where that object is, and the remaining steps are never redone. A redo that recreated the object at another position, or lost its depth, would still give a size of 1 and pass.

The texture test has the same hole in a more dangerous spot. Deleting a texture also renumbers the objects that use later textures, so redoing it has to do both jobs. The present ending only expects `Textures.size()` to be 2. Suppose redo removed the texture but left the second object's `TexIndex` at 2: the count is still 2 and the test passes, although the object now points past the list. With the new checks, the bytes differ from those taken after the deletion, and `Rec(1).TexIndex` is 2 where 1 is expected.

In the other three places redo is not called at all. The figure and effect test stops once both lists are empty. The loop over depth and line operations undoes each change and goes on to the next case. The moved figure is undone from `PosX` 496 and the test ends there. For these edits, redo could do nothing and no check here would notice.

I compare serialized bytes wherever a file format covers the data, because that is already how these tests define equality for undo. `MapBytes()` covers the objects, textures and effects of the map file, while `BuildNpcFile` over `PeopleRecords()` covers the figures. Comparing fields one by one would be longer and would probably miss some. I keep a few direct field checks beside the bytes, since a failure that says 35 was expected is easier to read than a difference between two byte vectors.

For the placed objects I take the bytes and the undo depth before the unwinding. After the existing first redo, the loop redoes the rest and expects the object count to rise by one each time: 2 after the second redo, 3 after the third. At the end both the depth and the bytes must equal the recorded ones. Using the recorded depth as the loop bound avoids writing the number of placements a second time.

For the figure and the effect, order matters as well as content. The figure was put down first, so the first redo must bring back one actor at (32, 32) while the effect list is still empty. The second redo must then bring back the effect with `PosX` 35. After both, the map bytes and the NPC bytes must match the state before the two undos. If redo returned the two edits in the wrong order, the intermediate check would catch it even though the final state could look right.

In the depth and line loop, I extend the branch that already runs only when the bytes changed. It undoes, compares with `before`, redoes, compares with `after`, checks that the depth is `depth + 1` again, and undoes once more. That last undo is needed because the code after the branch expects the map to be back at `before`, and every later case starts from there. Cases that change nothing skip the branch, so they never redo a leftover step from an earlier case. The comment above the branch has to mention redo too.

For the texture, bytes alone are not enough, because they hold an index and not the live picture. After the redo I also require that the texture at index 1 is loaded and that the second object draws from that same texture. I compare with the texture currently in the list rather than with the pointer `three`, since whether redo reloads a picture is an implementation detail that the test has no reason to fix.

Single edits undone and redone in isolation still leave one question open: whether steps of different kinds stay separate in one history. A new test therefore deletes one object, moves another and then blocks a cell. It stores the map bytes together with `Grid` after each edit, because the cell grid is not part of the .Map bytes. Walking back must meet each stored state in reverse, and walking forward must meet them again in order.

Concretely, that test starts with objects at x 100 and x 300. The deletion leaves one object, the move takes the remaining one to x 500, and the paint changes only the grid. The first undo must give the unpainted grid with the object still at 500, and the second must give the object back at 300. The test also asserts that neighbouring states differ, because an edit that silently did nothing would make the walk meaningless. The painting comes last because `PaintLayer` turns the grid display on, and I would rather not have the mouse picking depend on that setting.

I leave out one related expectation, namely that a new edit after an undo discards the steps that could be redone. It is the usual rule, but nothing in these checks establishes it for this editor, so it would have to be confirmed first. Everything I do require follows from redo being the reverse of an undo that is already held to exact bytes. No editor code has to change, and every existing check stays in place or becomes stricter.

@@ -101,10 +101,19 @@
   ASSERT_EQ(game.Content.Objects.size(), 5u);
   EXPECT_NE(game.Content.Objects[0]->Obj.Texture, nullptr);
 
+  const auto edited = MapBytes();
+  const int depth = ed_->UndoDepth();
   while (ed_->UndoDepth() > 0) ed_->Undo();
   EXPECT_TRUE(map_->Content.Objects.empty());
   ed_->Redo();
   EXPECT_EQ(map_->Content.Objects.size(), 1u);
+  // The others come back one by one, to the same bytes.
+  for (int i = 1; i < depth; ++i) {
+    ed_->Redo();
+    EXPECT_EQ(map_->Content.Objects.size(), static_cast<size_t>(i) + 1);
+  }
+  EXPECT_EQ(ed_->UndoDepth(), depth);
+  EXPECT_EQ(MapBytes(), edited);
 }
 
 TEST_F(EditorTest, FiguresAndEffectsArePutDownAndNeverSavedHalfPlaced) {
@@ -148,10 +157,23 @@
   ASSERT_EQ(game.Content.MapEffects.size(), 1u);
   EXPECT_EQ(FieldText(game.Content.MapEffects[0].Name), "Guard");
 
+  const auto edited = MapBytes();
+  const auto people = map_->PeopleRecords();
   ed_->Undo();
   ed_->Undo();
   EXPECT_TRUE(map_->Content.Actors.empty());
   EXPECT_TRUE(map_->Content.MapEffects.empty());
+  // Redone in the order they were put down, each where it stood.
+  ed_->Redo();
+  ASSERT_EQ(map_->Content.Actors.size(), 1u);
+  EXPECT_EQ(map_->Content.Actors[0]->PosX, 32);
+  EXPECT_EQ(map_->Content.Actors[0]->PosY, 32);
+  EXPECT_TRUE(map_->Content.MapEffects.empty());
+  ed_->Redo();
+  ASSERT_EQ(map_->Content.MapEffects.size(), 1u);
+  EXPECT_EQ(map_->Content.MapEffects[0].Anm->PosX, 35);
+  EXPECT_EQ(MapBytes(), edited);
+  EXPECT_EQ(BuildNpcFile(map_->PeopleRecords()), BuildNpcFile(people));
 }
 
 TEST_F(EditorTest, ThePictureExportCutsObjectsAtEveryEdge) {
@@ -394,8 +416,14 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Line[i], c.line[static_cast<size_t>(i)]) << c.name;
     EXPECT_EQ(map_->SubState, c.state_after) << c.name;
     EXPECT_EQ(map_->Content.Objects[0]->Obj.Colour, 0xFFFFFFFFu) << c.name;
-    // Every change is one undo step back to the same bytes.
-    if (MapBytes() != before) {
+    // Every change is one undo step back to the same bytes, and one redo step to its own.
+    const auto after = MapBytes();
+    if (after != before) {
+      EXPECT_EQ(ed_->UndoDepth(), depth + 1) << c.name;
+      ed_->Undo();
+      EXPECT_EQ(MapBytes(), before) << c.name;
+      ed_->Redo();
+      EXPECT_EQ(MapBytes(), after) << c.name;
       EXPECT_EQ(ed_->UndoDepth(), depth + 1) << c.name;
       ed_->Undo();
     }
@@ -445,12 +473,17 @@
   EXPECT_EQ(Rec(1).TexIndex, 1);  // still the picture it was cut from
   EXPECT_EQ(map_->Content.Objects[1]->Obj.Texture, three);
   EXPECT_EQ(map_->Content.Textures[1].Tex.get(), three);
+  const auto deleted = MapBytes();
   ed_->Undo();
   EXPECT_EQ(MapBytes(), start);
   ASSERT_NE(map_->Content.Textures[1].Tex, nullptr);  // read again from its file
   EXPECT_EQ(map_->Content.Objects[1]->Obj.Texture, three);
   ed_->Redo();
-  EXPECT_EQ(map_->Content.Textures.size(), 2u);
+  ASSERT_EQ(map_->Content.Textures.size(), 2u);
+  EXPECT_EQ(MapBytes(), deleted);
+  EXPECT_EQ(Rec(1).TexIndex, 1);
+  ASSERT_NE(map_->Content.Textures[1].Tex, nullptr);
+  EXPECT_EQ(map_->Content.Objects[1]->Obj.Texture, map_->Content.Textures[1].Tex.get());
 }
 
 TEST_F(EditorTest, MovingAndCopyingObjects) {
@@ -522,6 +555,48 @@
     map_->RButtonUp(5, 5);  // closes the question Q asks
   }
   EXPECT_EQ(Bytes("MOVE.Map"), start);  // Ctrl+S saved both objects
+}
+
+TEST_F(EditorTest, AHistoryOfDifferentEditsIsWalkedBackAndForward) {
+  WriteTexture("Tree", 64, 96);
+  ed_->NewSpace("walk");
+  ASSERT_TRUE(ed_->AddTexture("Tree.T16"));
+  Place(0, {0, 0, 64, 96}, 100, 100);
+  Place(0, {0, 0, 64, 96}, 300, 100);
+  auto pick_up = [&](int x, int y) {
+    ed_->KeyDown(DIK_B);
+    map_->LButtonDown(x, y);
+    ed_->KeyUp(DIK_B);
+  };
+  // The cells are not in the .Map file, so the grid is kept beside its bytes.
+  auto state = [&] { return std::pair{MapBytes(), map_->Grid}; };
+  std::vector states{state()};
+  const int depth = ed_->UndoDepth();
+
+  // One object deleted, the other moved, a cell blocked.
+  pick_up(120, 150);
+  Key(DIK_DELETE);
+  ASSERT_EQ(map_->Content.Objects.size(), 1u);
+  states.push_back(state());
+  pick_up(320, 150);
+  map_->LButtonDown(500, 400);
+  ASSERT_EQ(map_->Content.Objects.size(), 1u);
+  EXPECT_EQ(Rec(0).X, 500);
+  states.push_back(state());
+  PaintLayer(LAYER_BLOCK, 1, {2, 2, 2, 2});
+  states.push_back(state());
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_NE(states[i], states[i - 1]) << i;
+    ed_->Undo();
+    EXPECT_EQ(state(), states[i - 1]) << i;
+  }
+  EXPECT_EQ(ed_->UndoDepth(), depth);
+  for (size_t i = 1; i < states.size(); ++i) {
+    ed_->Redo();
+    EXPECT_EQ(state(), states[i]) << i;
+  }
+  EXPECT_EQ(ed_->UndoDepth(), depth + 3);
 }
 
 TEST_F(EditorTest, MovedFiguresAndEffectsGoBackOnSpace) {
@@ -569,8 +644,13 @@
   ed_->KeyUp(DIK_N);
   map_->LButtonDown(500, 500);
   EXPECT_EQ(map_->Content.Actors[0]->PosX, 496);
+  const auto moved = map_->PeopleRecords();
   ed_->Undo();
   EXPECT_EQ(BuildNpcFile(map_->PeopleRecords()), BuildNpcFile(people));
+  ed_->Redo();
+  ASSERT_EQ(map_->Content.Actors.size(), 1u);
+  EXPECT_EQ(map_->Content.Actors[0]->PosX, 496);
+  EXPECT_EQ(BuildNpcFile(map_->PeopleRecords()), BuildNpcFile(moved));
 }
 
 TEST_F(EditorTest, PlayThisMapSavesAScratchCopyAndAsksOnce) {
